HTTPServer::listen resolves its host, which can give several addresses, but tries only the first. Where "localhost" resolves to ::1 before 127.0.0.1 and the machine has IPv6 turned off, the server refuses to start although 127.0.0.1 would work. It should start on the first resolved address that the machine actually has. A port already taken, a refused permission or any other failure must still end the attempt, so that conflicts stay visible. When more than one address was tried in vain, the error should say what failed at each. Messages for a single address stay as they are.

The resolver call in listen returns a list of results, and the present code takes endpoints.begin()->endpoint() and forgets the rest. It then opens, marks, binds and listens on the acceptor for that one endpoint, and any error along the way becomes the final answer. The order of the list is the system resolver's choice, so whether the server starts depends on which address happens to come first.

The common case is a host name with one IPv6 and one IPv4 address, "localhost" above all. The resolver is called with the passive and numeric_service flags only, so it is not asked to leave out families that the machine has not configured. On a machine with IPv6 turned off, ::1 can therefore still come first. Depending on how IPv6 is disabled, either the open fails because the address family is not supported, or the bind fails because the address is not available.

Take host "localhost" and port "8080", resolved to ::1 and then 127.0.0.1, on a machine where ::1 cannot be bound. The present lines return an error that reads "listen tcp localhost:8080: " followed by the system's text for an unavailable address. With the new lines, the attempt at ::1 fails in the same way, the acceptor is closed, the attempt at 127.0.0.1 succeeds, and address() gives "127.0.0.1:8080".

I do not want to fall through on every error, though. Suppose ::1 works and another process already holds port 8080 on it. If listen moved on after that failure, it would quietly bind 127.0.0.1:8080, and two servers would answer under the same name, with clients reaching one or the other by resolver order. Today this start fails with a clear message, and it has to keep failing.

So the decision rests on the kind of error. Only two conditions say that the address is not one this machine can use: address_not_available and address_family_not_supported. The helper notOfThisMachine tests for exactly these through boost::system::errc, which compares portable conditions instead of raw numbers. A port in use, a denied permission or a failure of closeOnExec ends the loop at once, and the remaining endpoints are not tried.

Listening on all the resolved addresses at once would be the more ambitious answer. However, the server's state has a single Acceptor, with one accepting loop and one close at shutdown built around it, so that would reach well beyond this file. It would also change what address() can truthfully report, since it returns one string. Choosing one usable endpoint solves the failure to start and leaves the shape of the server alone.

Another possibility is to pass the resolver flag that hides families without a configured address. I decide against it, because that check commonly ignores loopback addresses, so its result for "localhost" on an isolated machine is hard to predict. It also would not help with a name whose first address simply belongs to another machine. The error from the actual attempt is the better evidence.

Reusing the acceptor needs some care. When bind fails, the acceptor is already open, and opening it again for the next endpoint would fail with an error of its own. Today this does not matter, because a failed listen drops everything. The sequence therefore moves into listenAt, which closes the acceptor after any error and keeps the original error to return. The order of the steps inside it, including close-on-exec directly after the open, stays the same.

The failure message needs thought once there can be several failures. With one failed attempt, I keep the text exactly as it is now, "listen tcp " plus the requested address plus the system's message, because callers probably pass it straight to the user. With several, each attempt is named with its own endpoint, separated by semicolons. In the example above, with 127.0.0.1:8080 also taken, the part after "listen tcp localhost:8080: " names [::1]:8080 with its reason and then 127.0.0.1:8080 with its own. Reporting only the first would hide the conflict that the user can do something about.

A resolver may list the same address twice, for instance when a hosts file repeats an entry. Trying it again after it was found missing is pointless, and it would turn a single-address failure into the longer form of the message. distinctEndpoints drops repeats and keeps the resolver's order. The lists are a handful of entries long, so a linear std::find is enough. The existing check for an empty result stays in front of it, so the loop always has at least one endpoint to try.

Naming endpoints in the message calls for the same formatting as address(), with brackets around IPv6. At present that rule is written twice: listen looks for a colon in the host, and address() asks is_v6(). I put it into hostAndPort, with addressOf on top of it for an endpoint. The text of an IPv6 address always contains a colon and that of an IPv4 address never does, so address() returns the same strings as before.

For callers, the signature of listen and its result type do not change. The service asks the server for address() after a successful listen, so the address it gets is the one that was really bound, even after a fallback. When the first resolved address works, the loop ends on its first pass and the server listens where it does today. A numeric host normally resolves to one endpoint, so it takes the same path with the same errors.

A test should pin down that a numeric loopback host on a port held by another listener still fails with the one-address message, and that port "0" still yields a usable address(). The same port conflict through "localhost" is worth a test where both loopback addresses exist: with the first one's port taken, listen has to fail instead of settling on the second. The fallback itself depends on the machine's resolver and IPv6 settings, so a test of it should first check that the name resolves to two addresses and that the first cannot be bound, and skip otherwise.

I also name boost/system/error_code.hpp among the includes, since this file now uses the errc conditions directly. The opening comment should say at which address the server listens, because "it listens" no longer tells the whole rule. Everything else stays in the unnamed namespace next to kAbandonGrace, so no header has to declare anything.

@@ -1,5 +1,6 @@
-// The HTTP server of the MCP transports on Asio and Beast: it listens, runs
-// the I/O threads, and shuts down gracefully. The files of the server are
+// The HTTP server of the MCP transports on Asio and Beast: it listens at the
+// first address of its host that this machine has, runs the I/O threads, and
+// shuts down gracefully. The files of the server are
 // http_admission.cc (accepting, the connection bound), http_connection.cc (the
 // request loop of one connection), http_event_stream.cc (event streams) and
 // http_shedding.cc (room in flight); with http_bytes.cc, the socket-free
@@ -21,6 +22,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "mcp/http_connection.h"
 #include "mcp/http_server_impl.h"
@@ -31,6 +33,80 @@
 
 // How long the answers to requests left behind at the shutdown's deadline have to go out.
 constexpr auto kAbandonGrace = std::chrono::seconds(2);
+
+/// "host:port", an IPv6 host in brackets.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+std::string addressOf(const tcp::endpoint& endpoint) {
+  return hostAndPort(endpoint.address().to_string(), std::to_string(endpoint.port()));
+}
+
+/// The endpoints that a host resolved to, in the resolver's order, each once.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : resolved) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
+}
+
+/// Whether listening failed because this machine does not have the address, or its family
+/// (IPv6 turned off, say). Another address of the host may do then; a port in use or a
+/// refused permission is a failure to report, not to go around.
+bool notOfThisMachine(const error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+/// Opens the acceptor and listens at the endpoint. After an error the acceptor is closed
+/// again, ready for another endpoint.
+error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) error = closeOnExec(acceptor.native_handle());
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+/// An endpoint that could not be listened at, and why.
+struct ListenFailure {
+  tcp::endpoint Endpoint;
+  error_code Why;
+};
+
+/// The reason of a single failure alone; of several, each with its endpoint.
+std::string reasonOf(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return failures.front().Why.message();
+  std::string out;
+  for (const ListenFailure& failure : failures) {
+    if (!out.empty()) out += "; ";
+    out += addressOf(failure.Endpoint) + ": " + failure.Why.message();
+  }
+  return out;
+}
+
+/// Listens at the first of the endpoints that this machine has; any other failure ends the
+/// search. The address is the one asked for, as the error names it.
+Status listenAtFirst(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints,
+                     const std::string& address) {
+  std::vector<ListenFailure> failures;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    error_code error = listenAt(acceptor, endpoint);
+    if (!error) return {};
+    failures.push_back({endpoint, error});
+    if (!notOfThisMachine(error)) break;
+  }
+  return Error("listen tcp " + address + ": " + reasonOf(failures));
+}
 
 }  // namespace
 
@@ -64,20 +140,14 @@
 Result<std::unique_ptr<HTTPServer>> HTTPServer::listen(Server& server, const HTTPOptions& options,
                                                        const std::string& host, const std::string& port) {
   auto impl = std::make_shared<Impl>(server, options);
-  std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+  std::string address = hostAndPort(host, port);
   error_code error;
   tcp::resolver resolver(impl->Ioc);
   auto endpoints = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error) return Error("listen tcp " + address + ": " + error.message());
   if (endpoints.empty()) return Error("listen tcp " + address + ": no address");
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  tcp::acceptor& acceptor = impl->Acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) error = closeOnExec(acceptor.native_handle());
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return Error("listen tcp " + address + ": " + error.message());
+  Status listening = listenAtFirst(impl->Acceptor, distinctEndpoints(endpoints), address);
+  if (!listening) return listening.error();
   return std::unique_ptr<HTTPServer>(new HTTPServer(std::move(impl)));
 }
 
@@ -85,9 +155,7 @@
   error_code error;
   tcp::endpoint endpoint = impl_->Acceptor.local_endpoint(error);
   if (error) return "";
-  std::string host = endpoint.address().to_string();
-  if (endpoint.address().is_v6()) host = "[" + host + "]";
-  return host + ":" + std::to_string(endpoint.port());
+  return addressOf(endpoint);
 }
 
 Status HTTPServer::serve() {
